Device-change notices on Linux follow whichever event source fits when watching begins: udevd's events if udevd runs then, otherwise the kernel's. If udevd starts or stops later, the choice is wrong. A module plugged in after udevd has stopped is not noticed. One plugged in after udevd has started is reported before udevd's rules have run, and the following listing can leave it out again. Notices should follow udevd's events while it runs and the kernel's while it does not, for the whole life of the watch. Polling should take over if either source cannot be opened.

The fault is that one question is asked at two different times. `WatchChanges` calls `UdevdRunning()` once, passes "udev" or "kernel" to `udev_monitor_new_from_netlink`, and keeps that single monitor until the watch ends. `Announced`, which decides whether a node may be listed, calls `UdevdRunning()` afresh on each call. As long as udevd's state stays what it was when the watch began, the two agree. Once udevd starts or stops, the notices and the listing work from different assumptions.

Take a program that starts while `/run/udev/control` does not exist. `udevd_running` is false, so the monitor reads the kernel's events. Then udevd starts, and a module is plugged in as `/dev/hidraw0` below `0003:1209:0001.000A`. The kernel's event makes `Receive` return an arrival at once, before udevd has run its rules, so opening the node may fail for lack of rights. The controller follows a batch of notices with a listing, and in that listing `Announced` now sees udevd running. If udevd has not yet made its record of the node, the listing leaves the module out and the controller takes it as gone. When udevd later reports the node, no monitor is there to hear it.

Under the new lines, the same kernel event finds `UdevdRunning()` true and is discarded. The arrival comes from udevd's own event on the other monitor. By then the rules have run and the record has been made, because the comment above `Announced` says the record is made just before udevd reports the node. So the notice and the listing agree.

The opposite case is simpler and worse. With udevd running at the start, the present code listens to "udev" only. If udevd stops and its control socket goes away, nobody sends on that source any more, so neither an arrival nor a removal wakes the loop. With the new lines, a plug-in of `/dev/hidraw0` in that state arrives on the kernel's monitor, `UdevdRunning()` is false, and the event goes through `Receive` to the handler like any other.

I therefore open both monitors at the start and decide at each wake-up of the kernel's monitor whether its events count. The alternative is to keep one monitor and replace it when udevd's state changes, but then something has to notice the change. Nothing in this code does, and a replacement opened in response to an event could already be too late for udevd's report of that same event. Two sockets that have both been receiving since the beginning leave no such gap.

Another way would be to pass on the events of both sources at all times and let the controller sort out duplicates. It does ignore an arrival of a device it already holds. However, the kernel's arrival would then come before udevd's rules on every ordinary desktop, which is exactly what the choice of the "udev" source avoids today. The kernel's events must stay out of the way while udevd runs.

Staying out of the way does not mean leaving them unread. A readable socket that nobody reads would probably wake the loop again and again, so `Discard` takes each waiting event off the kernel's monitor. It does not go through `ChangeOf`, since describing an arrival reads sysfs and the result would be thrown away. It does not call the handler either, because an empty batch could still cost the controller a listing. On udevd's monitor the handler is called just as it is now.

An event can also straddle the moment when udevd starts: the kernel sends it before, and the loop reads it after. It is then discarded, and udevd may not have seen it. The window lasts only as long as the event waits in the socket, and the listing that the controller makes after the next batch of notices repairs what was missed, a missed arrival only if udevd has made its record of the node by then. I accept that rather than add state to track the switch. In the other order, where the kernel's arrival has been reported and udevd then announces the same device with an "add" event, the second arrival changes nothing, because the identity is already held.

Both monitors need the same three calls, so `OpenMonitor` makes one, sets the hidraw filter and enables receiving, and returns null if any of these fails. `WatchChanges` falls back to `PollForChanges` if either monitor is missing. That is slightly stricter than today, where only the chosen source has to open. The alternative is a watch that goes silent as soon as udevd changes state, and polling is slower but never silent. A failing `udev_new` still leads to polling, as it does now.

`Receive` takes the monitor it reads as a parameter, so the handling of lost events applies to each source. If the socket of the source in use runs over, the batch still ends with an Unknown change, and the controller lists. An overrun on the kernel's monitor while udevd runs concerns only events that would be discarded, so `Discard` does not look at `errno`.

Lifetimes need the same care as before. Both descriptor watches capture `this` and read a monitor, so they are declared after the monitors and end before them. The first lambda copies `changed` and the second moves it. Each lambda touches nothing of the watch after calling the handler, as in the present code. The opening comment and the ones at `UdevdRunning` and `Announced` have to say that the source depends on udevd's state at the time, not at the start. That every `DescriptorWatcher` accepts two descriptors from one subscriber follows from `WatchReadable` returning a separate `Watch` per call, but the loops' implementations still deserve a check.

A test needs a guest where udevd can be stopped and started, with a uhid device as the module. It should begin the watch without udevd, start udevd, plug in, and expect one arrival that the following listing keeps. It should then stop udevd so that the control socket disappears, unplug and plug in again, and expect one removal and one arrival. A run with udevd up throughout should show a single arrival per plug-in, which pins down that the kernel's copy of the event is dropped.

@@ -1,9 +1,10 @@
-// Linux: the listing from sysfs, and device-change events from a libudev monitor on the hidraw
-// subsystem, read from the event loop. Where udevd runs, its own events are used (they come
-// after its rules have set the node's rights); without udevd, the kernel's events. Each event
+// Linux: the listing from sysfs, and device-change events from libudev monitors on the hidraw
+// subsystem, read from the event loop. While udevd runs, its own events are used (they come
+// after its rules have set the node's rights); while it does not, the kernel's events. udevd may
+// start or stop during the program's life, so both are watched throughout. Each event
 // is the change itself: its action, its node, the HID device above the node, and the
-// manufacturer string of its USB parent, read as the listing reads it. A system without either
-// source is polled.
+// manufacturer string of its USB parent, read as the listing reads it. A system where either
+// source cannot be opened is polled.
 #include <errno.h>
 #include <libudev.h>
 #include <limits.h>
@@ -65,6 +66,8 @@
   return {};
 }
 
+// Asked anew each time, never remembered: udevd may start or stop while the program runs, and
+// the listing and the events must go by the same answer.
 bool UdevdRunning() {
   return access("/run/udev/control", F_OK) == 0;
 }
@@ -73,8 +76,8 @@
 // kernel makes it, before udevd has run its rules (which may give the user its rights); the
 // listing leaves it out until then, so that it never opens a node too early. udevd's record of
 // a node (/run/udev/data/cMAJOR:MINOR, what libudev's is_initialized reads) is made when it has
-// run the rules for it, just before it reports the node. Without udevd the kernel's own events
-// are used: nothing to wait for.
+// run the rules for it, just before it reports the node. While no udevd runs, the kernel's own
+// events are used (see UdevWatch): nothing to wait for.
 bool Announced(const std::string& node) {
   if (!UdevdRunning()) return true;
   struct stat status;
@@ -106,24 +109,50 @@
   return change;
 }
 
+// A monitor of the hidraw subsystem on one of libudev's sources, "udev" (udevd's events) or
+// "kernel", receiving already; null where it cannot be made.
+Monitor OpenMonitor(udev* context, const char* source) {
+  Monitor monitor{udev_monitor_new_from_netlink(context, source)};
+  if (!monitor ||
+      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0)
+    return nullptr;
+  return monitor;
+}
+
+// Watches udevd's events and the kernel's side by side. The kernel's count only while no udevd
+// runs: otherwise udevd reports the same change itself, once its rules have run.
 class UdevWatch : public forms::Watch {
  public:
-  UdevWatch(Udev context, Monitor monitor)
-      : context_(std::move(context)), monitor_(std::move(monitor)) {}
+  UdevWatch(Udev context, Monitor udevd, Monitor kernel)
+      : context_(std::move(context)), udevd_(std::move(udevd)), kernel_(std::move(kernel)) {}
 
   void Start(forms::DescriptorWatcher& descriptors, ChangesHandler changed) {
-    fd_watch_ =
-        descriptors.WatchReadable(udev_monitor_get_fd(monitor_.get()),
-                                  [this, changed = std::move(changed)] { changed(Receive()); });
+    udevd_watch_ =
+        descriptors.WatchReadable(udev_monitor_get_fd(udevd_.get()),
+                                  [this, changed] { changed(Receive(udevd_.get())); });
+    kernel_watch_ = descriptors.WatchReadable(udev_monitor_get_fd(kernel_.get()),
+                                              [this, changed = std::move(changed)] {
+                                                if (UdevdRunning())
+                                                  Discard(kernel_.get());
+                                                else
+                                                  changed(Receive(kernel_.get()));
+                                              });
   }
 
  private:
+  // Takes the events waiting off the socket unused, so that they do not wake the loop again.
+  static void Discard(udev_monitor* monitor) {
+    while (UdevDevice d{udev_monitor_receive_device(monitor)}) {
+    }
+  }
+
   // Every event waiting, in order. Where the socket lost events (ENOBUFS: its buffer ran over)
   // or cannot be read, only a listing can tell what changed.
-  std::vector<Change> Receive() {
+  static std::vector<Change> Receive(udev_monitor* monitor) {
     std::vector<Change> changes;
     errno = 0;
-    while (UdevDevice d{udev_monitor_receive_device(monitor_.get())}) {
+    while (UdevDevice d{udev_monitor_receive_device(monitor)}) {
       if (std::optional<Change> change = ChangeOf(d.get())) changes.push_back(std::move(*change));
       errno = 0;
     }
@@ -133,27 +162,27 @@
   }
 
   Udev context_;
-  Monitor monitor_;
-  std::unique_ptr<forms::Watch> fd_watch_;  // declared last: ends before the monitor
+  Monitor udevd_;
+  Monitor kernel_;
+  // Declared last: they end before the monitors.
+  std::unique_ptr<forms::Watch> udevd_watch_;
+  std::unique_ptr<forms::Watch> kernel_watch_;
 };
 
 }  // namespace
 
 std::unique_ptr<forms::Watch> HidapiSystem::WatchChanges(forms::EventLoop& loop,
                                                          ChangesHandler changed) {
-  // Without descriptors to watch, or without a monitor, listings find what changed.
+  // Without descriptors to watch, or without both monitors, listings find what changed.
   forms::DescriptorWatcher* descriptors = loop.Descriptors();
   if (!descriptors) return PollForChanges(loop, std::move(changed));
   Udev context{udev_new()};
-  bool udevd_running = UdevdRunning();
-  Monitor monitor{
-      context ? udev_monitor_new_from_netlink(context.get(), udevd_running ? "udev" : "kernel")
-              : nullptr};
-  if (!monitor ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor.get()) < 0)
-    return PollForChanges(loop, std::move(changed));
-  auto watch = std::make_unique<UdevWatch>(std::move(context), std::move(monitor));
+  if (!context) return PollForChanges(loop, std::move(changed));
+  Monitor udevd = OpenMonitor(context.get(), "udev");
+  Monitor kernel = OpenMonitor(context.get(), "kernel");
+  if (!udevd || !kernel) return PollForChanges(loop, std::move(changed));
+  auto watch =
+      std::make_unique<UdevWatch>(std::move(context), std::move(udevd), std::move(kernel));
   watch->Start(*descriptors, std::move(changed));
   return watch;
 }
